Drawing text on the screen costs far more work per character than it should. v_puts and v_printf handle even plain ASCII one character at a time, building a temporary string, checking the edge and checking for split wide characters for each one, and they keep going through text that is already past the right edge. The full-screen interface redraws its fields while music plays, so this should be cheap. Make drawing and clearing do much less work per cell, with the same cells, attributes, cursor position and terminal output as today.

The grid keeps each cell's character as a std::string in scr.text and its attribute separately in scr.attrs. Every character drawn goes through put_cell, which takes its bytes as a const std::string reference. For a plain letter, put_one builds a one-character string, passes it down, and put_cell assigns it into the grid. The strings are short enough that they probably never reach the heap, but each character still pays for a construction, a string assignment and a destruction to store one byte.

The string is only part of the cost. put_cell also repeats, for each character, the clipping test, the test for the right half of a wide character under the cursor, and the test for one just after the write. In a plain ASCII word, those questions only matter at the two ends of the word. Everything between them is about to be overwritten anyway, so checking there gives no new information.

put_text also has no early way out. Its loop runs until the terminating NUL, so once the cursor reaches the right edge, it still decodes each remaining character, builds its string and calls put_cell, only for put_cell to return at once. A long title on a narrow screen pays for every character that is never drawn.

I want a cell that is a small plain value. A UTF-8 character has at most four bytes, so four chars, a length and the attribute are enough, and the struct contains only single-byte members. The right half of a wide character, which is an empty string today, becomes a length of 0. Putting the attribute in the same struct means one vector to fill instead of two, and a write touches neighbouring memory instead of two separate arrays.

The second part is to write runs. In put_text I count how many bytes from the current position can be drawn as single cells, bounded by the room left on the row, and hand that whole run to put_run. On a screen without UTF-8, every byte qualifies, because a byte of 0x80 or above is drawn as a single '?' there. On a UTF-8 screen, a run stops before the first such byte, and that byte goes through utf8_char as it does now.

The run needs the same half-character repair that put_cell performs, so I put that in one helper, take_cells. It blanks the left half if the write starts on a right half, blanks an orphaned right half just after the write, stores the attribute, and advances the cursor. Both put_run and put_cell use it, so the rule for drawing over wide characters still exists in one place. Doing it once per run gives the same grid as doing it per character: any right half blanked in the middle of the run is overwritten by the next character.

Take a screen 10 cells wide with the cursor at column 0, and call v_puts("abcdefghijkl"). Today that makes twelve strings and twelve put_cell calls, and the last two calls return because scr.x is already 10. With the new code, the scan stops at ten bytes, put_run stores "abcdefghij" with one pair of edge checks, and the next pass finds no cells left and returns. In both cases the row reads "abcdefghij" and the cursor is at 10.

The wide case needs more care. Suppose a two-cell character occupies columns 0 and 1, and an 'x' is written at column 1. Today scr.text for column 1 is empty, so column 0 becomes " " and the row starts with " x". In the new code, the length at column 1 is 0, so blank_text turns column 0 into a space and the row starts the same way. blank_text deliberately leaves the attribute alone, because the present code changes only the text of that neighbour and not its entry in scr.attrs.

Clipping of wide characters also stays as it is. If a two-cell character meets a single free column, put_cell sets scr.x to scr.width without drawing, and nothing after it on the row is drawn. With the new loop, cells_left then returns 0 and put_text stops. Returning early is safe because today's remaining calls would neither change a cell nor move the cursor. I keep the test of scr.y against scr.height inside cells_left, so the set of clipped positions does not change.

Invalid bytes and undrawable characters keep their present treatment on a UTF-8 screen. A byte that starts no valid character has a utf8_char result of 0, is drawn as '?', and the text advances by one byte. A valid character for which char_columns gives 0 is also drawn as one '?', but the text advances by its full length. The new branch handles both by picking '?' when the column count is 0 and then advancing by the decoded length, or by 1 when there is none.

The other users of the two vectors have to follow. v_init fills the grid with default cells, which are spaces with attribute 7, the same values it assigns today. v_clear fills it with one blank in the current attribute. v_clreol repairs a split wide character before the cursor and then copies the same blank to the end of the row, instead of assigning a string and an attribute for each column. screen_row appends each cell's bytes by length, so a right half still contributes nothing, and screen_attr reads the attribute from the cell.

I considered sending less to the terminal instead, either by holding output back until a key is read or by skipping cells that have not changed. Holding it back would change when a draw becomes visible for any caller that draws and then does something else. Skipping cells would mean tracking the terminal's real cursor separately from scr.x, and a redraw would no longer repaint something that another program wrote over. Both change what the terminal receives, so I leave that alone: the bytes stay the same, appended in the same order.

A smaller step would be to keep the strings and only pass a pointer and a length to put_cell. That removes the temporary but keeps the per-character checks, the string assignment into the grid and the walk through clipped text. The interface also draws bars with a loop of v_putc, so put_one stays as a run of one cell; those calls gain from the plain cell but not from batching.

The in-memory screen makes all of this easy to pin down, since screen_row, screen_attr and screen_cursor_x expose the results. The cases worth holding are a string longer than the row, a run that starts on the right half of a wide character, a run that ends on the left half of one, and a wide character that meets the last column with more text after it. A mixed string with ASCII, a valid two-byte character and a stray high byte, drawn with UTF-8 on and then off, covers the run boundaries. For the split characters, the attribute of the blanked neighbour should be checked as well as its text.

@@ -26,14 +26,21 @@
 #include <vector>
 
 namespace {
+// One character's bytes and its attribute; a plain value, so that drawing
+// copies bytes and builds no strings.  The right half of a wide character
+// has a len of 0.
+struct Cell {
+    char bytes[4] = {' '};
+    unsigned char len = 1;
+    unsigned char attr = 7;
+};
+
 struct Screen {
     int width = 0, height = 0;
     int x = 0, y = 0;
     int attr = 7;
-    // One character's bytes per cell; the right half of a wide one is "".
-    std::vector<std::string> text;
+    std::vector<Cell> cells;
     bool utf8 = false;
-    std::vector<unsigned char> attrs;
     bool open = false;
     // The terminal; -1 for the in-memory screen.
     int fd = -1;
@@ -159,27 +166,65 @@
 
 size_t cell_index(int x) { return static_cast<size_t>(scr.y) * scr.width + x; }
 
-// Writes one character of `cols` cells at the cursor.  One that does not fit
-// whole is not drawn, nor is anything after it on the row.  Half of a wide
-// character that the write covers is blanked, as the terminal does.
-void put_cell(const std::string &bytes, int cols) {
-    if (scr.x >= scr.width || scr.y >= scr.height) return;  // clipped
-    if (scr.x + cols > scr.width) {
+// Cells from the cursor to the right edge; 0 when output is clipped.
+int cells_left(void) {
+    return scr.x < scr.width && scr.y < scr.height ? scr.width - scr.x : 0;
+}
+
+// Makes a cell a space, keeping its attribute.
+void blank_text(Cell &cell) {
+    cell.bytes[0] = ' ';
+    cell.len = 1;
+}
+
+// A space in the current attribute.
+Cell blank_cell(void) {
+    Cell cell;
+    cell.attr = static_cast<unsigned char>(scr.attr);
+    return cell;
+}
+
+// Moves the cursor over the next `cols` cells, which must fit on the row,
+// and returns the first for the caller to fill; their attribute is set here.
+// The other half of a wide character that the write cuts is blanked, as the
+// terminal does.
+Cell *take_cells(int cols) {
+    Cell *first = &scr.cells[cell_index(scr.x)];
+    if (scr.x > 0 && first->len == 0) blank_text(first[-1]);
+    scr.x += cols;
+    if (scr.x < scr.width && first[cols].len == 0) blank_text(first[cols]);
+    for (int i = 0; i < cols; i++) first[i].attr = static_cast<unsigned char>(scr.attr);
+    return first;
+}
+
+// Writes n bytes of one cell each at the cursor; they must fit on the row.
+void put_run(const char *s, int n) {
+    Cell *cell = take_cells(n);
+    for (int i = 0; i < n; i++) {
+        const char c = cell_char(s[i]);
+        cell[i].bytes[0] = c;
+        cell[i].len = 1;
+        if (scr.fd >= 0) scr.out += c;
+    }
+}
+
+// Writes one UTF-8 character of `cols` cells at the cursor.  One that does
+// not fit whole is not drawn, nor is anything after it on the row.
+void put_cell(const char *bytes, size_t len, int cols) {
+    if (cols > cells_left()) {
         scr.x = scr.width;
         return;
     }
-    if (scr.x > 0 && scr.text[cell_index(scr.x)].empty()) scr.text[cell_index(scr.x - 1)] = " ";
-    if (scr.x + cols < scr.width && scr.text[cell_index(scr.x + cols)].empty())
-        scr.text[cell_index(scr.x + cols)] = " ";
-    for (int i = 0; i < cols; i++) {
-        scr.text[cell_index(scr.x + i)] = i == 0 ? bytes : std::string();
-        scr.attrs[cell_index(scr.x + i)] = static_cast<unsigned char>(scr.attr);
-    }
-    if (scr.fd >= 0) scr.out += bytes;
-    scr.x += cols;
-}
-
-void put_one(char c) { put_cell(std::string(1, cell_char(c)), 1); }
+    Cell *cell = take_cells(cols);
+    memcpy(cell->bytes, bytes, len);
+    cell->len = static_cast<unsigned char>(len);
+    for (int i = 1; i < cols; i++) cell[i].len = 0;
+    if (scr.fd >= 0) scr.out.append(bytes, len);
+}
+
+void put_one(char c) {
+    if (cells_left() > 0) put_run(&c, 1);
+}
 
 // Display width of a character: 1 or 2, or 0 for one not to be drawn
 // (controls, combining marks, unassigned).
@@ -219,20 +264,25 @@
 }
 
 void put_text(const char *s) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-    while (*p) {
-        wchar_t wc;
-        size_t n;
-        if (*p >= 0x80 && scr.utf8 && (n = utf8_char(p, &wc)) > 0) {
-            const int cols = char_columns(wc);
-            if (cols > 0)
-                put_cell(std::string(reinterpret_cast<const char *>(p), n), cols);
-            else
-                put_one('?');
-            p += n;
-        } else {
-            put_one(static_cast<char>(*p++));
+    while (*s) {
+        const int left = cells_left();
+        if (left == 0) return;  // the rest is clipped
+        // The bytes up to the next that may start a UTF-8 character.
+        int run = 0;
+        while (run < left && s[run] && !(scr.utf8 && static_cast<unsigned char>(s[run]) >= 0x80)) run++;
+        if (run > 0) {
+            put_run(s, run);
+            s += run;
+            continue;
         }
+        wchar_t wc = 0;
+        const size_t n = utf8_char(reinterpret_cast<const unsigned char *>(s), &wc);
+        const int cols = n > 0 ? char_columns(wc) : 0;
+        if (cols > 0)
+            put_cell(s, n, cols);
+        else
+            put_one('?');
+        s += n > 0 ? n : 1;
     }
 }
 
@@ -267,8 +317,7 @@
     } else {
         scr.utf8 = locale_is_utf8();
     }
-    scr.text.assign(static_cast<size_t>(scr.width) * scr.height, " ");
-    scr.attrs.assign(scr.text.size(), 7);
+    scr.cells.assign(static_cast<size_t>(scr.width) * scr.height, Cell());
     scr.x = scr.y = 0;
     scr.attr = 7;
     scr.open = true;
@@ -299,20 +348,17 @@
 
 void v_clreol(void) {
     if (!scr.open || scr.x >= scr.width) return;
-    size_t i = static_cast<size_t>(scr.y) * scr.width;
-    if (scr.x > 0 && scr.text[i + scr.x].empty()) scr.text[i + scr.x - 1] = " ";
-    for (int x = scr.x; x < scr.width; x++) {
-        scr.text[i + x] = " ";
-        scr.attrs[i + x] = static_cast<unsigned char>(scr.attr);
-    }
+    Cell *row = &scr.cells[cell_index(0)];
+    if (scr.x > 0 && row[scr.x].len == 0) blank_text(row[scr.x - 1]);
+    const Cell blank = blank_cell();
+    for (int x = scr.x; x < scr.width; x++) row[x] = blank;
     emit("\033[K");
     flush_out();
 }
 
 void v_clear(void) {
     if (!scr.open) return;
-    scr.text.assign(scr.text.size(), " ");
-    scr.attrs.assign(scr.attrs.size(), static_cast<unsigned char>(scr.attr));
+    scr.cells.assign(scr.cells.size(), blank_cell());
     emit("\033[2J");
     emit_position();
     flush_out();
@@ -385,15 +431,18 @@
 void screen_push_keys(const std::string &keys) { scr.keys += keys; }
 
 std::string screen_row(int y) {
-    if (y < 0 || y >= scr.height || scr.text.empty()) return std::string();
+    if (y < 0 || y >= scr.height || scr.cells.empty()) return std::string();
     std::string row;
-    for (int x = 0; x < scr.width; x++) row += scr.text[static_cast<size_t>(y) * scr.width + x];
+    for (int x = 0; x < scr.width; x++) {
+        const Cell &cell = scr.cells[static_cast<size_t>(y) * scr.width + x];
+        row.append(cell.bytes, cell.len);
+    }
     return row;
 }
 
 int screen_attr(int x, int y) {
-    if (x < 0 || y < 0 || x >= scr.width || y >= scr.height || scr.attrs.empty()) return -1;
-    return scr.attrs[static_cast<size_t>(y) * scr.width + x];
+    if (x < 0 || y < 0 || x >= scr.width || y >= scr.height || scr.cells.empty()) return -1;
+    return scr.cells[static_cast<size_t>(y) * scr.width + x].attr;
 }
 
 int screen_cursor_x(void) { return scr.x; }
